The choice tests barely cover `def_sel NULL`, the line that uses up a number without showing a choice. The key test tries it only between two others and only with the down key. Mouse clicks, the D-pad, the auto mode timer, the random exchange of `select` and the row layout are tested without one. A regression that returned the row instead of the number, or left an empty row, could slip through there. Please cover NULL lines in those places, at the start, middle and end of the list. Every existing check should stay.

A script writes `def_sel NULL` when a choice should not be offered but the numbers of the others must not move. The choice table reflects this with three counters. `ordinalCounter` counts every `def_sel` line since the last select, NULL ones included, while `count` and `shownCount` are about the choices themselves. A picked choice therefore has two numbers, its row on the screen and its ordinal in the script, and S has to receive the ordinal.

In the tests I am changing, a NULL line makes the two numbers differ in one place only. `ANullChoiceKeepsItsNumberAndTheEleventhIsRefused` registers a, NULL and c, presses down twice and then enter, and expects 3. That is a good check, because c stands in the second row and a row number would give 2. But it covers one position of the NULL line and one way of picking.

The random exchange, the row layout and the auto mode timer all use lists without a NULL line. In such a list the row and the ordinal are the same number as long as nothing is exchanged. If the row layout or the timer mixed them up, its test would still pass. The weakness is in the inputs, not in the assertions, so I want the same kinds of assertion on lists where the two numbers disagree.

The first obstacle is the helper. `Choices(int n)` can only produce `def_sel c1` up to `def_sel cn`, so a NULL has to be spelled out by hand in each script. I give it a second parameter, `nulls`, with the line numbers that become NULL and an empty default. `Choices(3)` still yields c1, c2, c3, and `Choices(3, {1})` yields NULL, c2, c3. The remaining texts carry their own ordinal, so the expected S can be read directly from the call.

I considered a separate helper for lists with NULL lines. It would repeat the same loop, and the layout table needs both kinds of list in one set of cases, so one function with a default argument fits better. Existing calls pass only the count and keep their meaning. `std::find` needs `<algorithm>`, which the file already uses for `std::min`.

Next I split the test that holds two subjects. The NULL part becomes a table in the same shape as the other tables here: a name, the list, the input lines and the expected S. The old key sequence stays as the first row, still expecting 3. The part about the eleventh choice becomes its own test with its checks untouched. It still expects exactly one report, and the new table requires that its own picks produce none.

The table puts the NULL line in different positions. With a NULL at the end of three lines, up from no highlight has to light c2, so S is 2 and not 3. With five lines of which 1, 2 and 4 are NULL, only c3 and c5 are shown, and two presses of down give 5. Three presses of down on c1, NULL, c3 have to wrap back to c1. The D-pad with a leading NULL goes to c3.

The mouse rows are the most telling ones. With `Choices(4, {2})` the shown choices are c1, c3 and c4, whose rows start at y 119, 210 and 301. A click at 150, 220 falls into the second row and has to give 3. Code that returned the row would give 2, and today no click would reveal that. I use four lines with one NULL on purpose, because the layout test already states the positions for three shown choices. I do not know the positions for two, so I avoid depending on them.

Numbers alone do not prove that the right text is drawn beside the right number. A second new test therefore looks at the first two text sprites during the choice, with the NULL line first, between, last and all around. They have to hold あ and い in that order each time, and `shownCount` has to be 2. I use kana and compare through `Sj`, since the sprite text is CP932. The automatic pick takes the first shown choice, so S is 2 when a NULL line leads and 1 otherwise.

For the layout I extend the existing table instead of writing another test. Five lines with 2 and 5 as NULL show three choices, so the texts have to stand at 124, 215 and 306, exactly as for three plain lines. If the height were divided by the number of lines, the spacing would be 364 / 6, which is 60, and the first text would move up to 93. Two lines with a leading NULL have to place the single choice at 168. After each case I also check that `shownCount` equals the lines minus the NULL ones.

The exchange done by `select` needs a different assertion because it is random. With c1, NULL, c3 the result has to be 1 or 3 in each of 40 runs, and both have to occur. A 2 would mean that the NULL line took part in the exchange or that a row number leaked out. Requiring both results also shows that the two shown choices still change places. The chance of missing one of them is as negligible as in the existing check, provided the draw is the same for any two choices, which it probably is.

That loop adds 40 more choices to a test which already runs 80. The fixture sets `closing` once `frames` reaches `frameLimit`, so a long test can run out of frames and then fail for a reason unrelated to choices. I set `frames` back to 0 before the new loop. It then has the full allowance, as long as the first loop did not use up its own.

The auto mode timer gets one more pick with a leading NULL. It has to return 2, and not before 3000 milliseconds have passed. I leave the upper limit of 3200 to the existing pick, because the new case is about the number and not about the precision of the timer. `autoMode` is set again before it, as the later parts of that test also do, so the case does not depend on what the previous pick left behind.

I deliberately leave out whether NULL lines use up places among the ten allowed choices. The header suggests they do not, but no existing check settles it, and a test should not decide that on a guess. The rest follows from the ordinal rule, the known row positions and the key steps that are already tested. The engine should need no change for these tests to pass, and from then on a confusion of row and ordinal on these paths fails under a test name that says where it happened.

@@ -46,9 +46,13 @@
     }
 };
 
-std::string Choices(int n) {
+// n def_sel lines with the texts c1, c2, ...; the lines whose numbers stand in `nulls` say NULL instead.
+std::string Choices(int n, const std::vector<int>& nulls = {}) {
     std::string s;
-    for (int k = 1; k <= n; ++k) s += "def_sel c" + std::to_string(k) + "\r\n";
+    for (int k = 1; k <= n; ++k) {
+        const bool null = std::find(nulls.begin(), nulls.end(), k) != nulls.end();
+        s += "def_sel " + (null ? std::string("NULL") : "c" + std::to_string(k)) + "\r\n";
+    }
     return s;
 }
 
@@ -109,11 +113,64 @@
     EXPECT_TRUE(texttest::fs::exists(dir_ / "Save900.dat"));
 }
 
-TEST_F(ChoiceTest, ANullChoiceKeepsItsNumberAndTheEleventhIsRefused) {
-    Input({"5 key down press", "7 key down press", "10 key enter press"});
-    EXPECT_EQ(Pick("def_sel a\r\ndef_sel NULL\r\ndef_sel c\r\nselect2 1\r\n"), 3);
-    lumeno::platform::ClearInputScript();
-
+TEST_F(ChoiceTest, ANullChoiceKeepsItsNumberHoweverTheOthersArePicked) {
+    // the clicks fall on the rows of three shown choices, at y 119, 210 and 301
+    struct Case {
+        const char* name;
+        int n;
+        std::vector<int> nulls;
+        std::vector<std::string> input;
+        int s;
+    } cases[] = {
+        {"down steps over one in the middle",
+         3, {2}, {"5 key down press", "7 key down press", "10 key enter press"}, 3},
+        {"up lights the last shown one before a NULL", 3, {3}, {"5 key up press", "10 key enter press"}, 2},
+        {"down steps over several",
+         5, {1, 2, 4}, {"5 key down press", "7 key down press", "10 key enter press"}, 5},
+        {"down past the last shown one wraps to the first",
+         3, {2}, {"5 key down press", "7 key down press", "9 key down press", "15 key enter press"}, 1},
+        {"the D-pad after a leading one", 3, {1}, {"5 pad dpdown press", "7 pad dpdown press", "10 pad a press"}, 3},
+        {"a click on the second row", 4, {2}, {"5 move 150 220", "10 click 150 220"}, 3},
+        {"a click on the third row", 4, {1}, {"5 move 150 310", "10 click 150 310"}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        state.SetVarOf('S', 0);
+        Input(c.input);
+        EXPECT_EQ(Pick(Choices(c.n, c.nulls) + "select2 1\r\n"), c.s);
+        lumeno::platform::ClearInputScript();
+    }
+    EXPECT_TRUE(reports.empty()) << reports.front();
+}
+
+TEST_F(ChoiceTest, TheShownChoicesKeepTheirOrderWhereverANullStands) {
+    const std::string a = "def_sel あ\r\n", b = "def_sel い\r\n", null = "def_sel NULL\r\n";
+    struct Case {
+        const char* name;
+        std::string lines;
+        int s;  // the number of the first shown choice
+    } cases[] = {
+        {"first", null + a + b, 2},
+        {"between", a + null + b, 1},
+        {"last", a + b + null, 1},
+        {"all around", null + a + null + null + b + null, 2},
+    };
+    lumeno::Runtime().autoPickChoice = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> texts;
+        LookDuringTheChoice([&] {
+            for (int d = 0; d < 2; ++d) texts.push_back(Sp(lumeno::slot::kChoiceTextFirst + d).GetText());
+        });
+        EXPECT_EQ(Pick(c.lines + "select2 1\r\n"), c.s);
+        ASSERT_EQ(texts.size(), 2u);
+        EXPECT_EQ(texts[0], Sj("あ"));
+        EXPECT_EQ(texts[1], Sj("い"));
+        EXPECT_EQ(lumeno::flow::Choices().shownCount, 2);
+    }
+}
+
+TEST_F(ChoiceTest, TheEleventhChoiceIsRefused) {
     // The eleventh line is refused with its extra names, which must not run as words.
     Input({"5 key up press", "10 key enter press"});
     EXPECT_EQ(Pick(Choices(10) + "def_sel2 c11 x y NULL\r\nselect2 1\r\n"), 10);
@@ -138,14 +195,32 @@
     EXPECT_GT(firstOrdinalChanged[0], 0);
     EXPECT_LT(firstOrdinalChanged[0], 40);
     EXPECT_EQ(firstOrdinalChanged[1], 0);
+
+    // a NULL line takes no part: its number never comes out, the other two still change places
+    frames = 0;
+    int picked[4] = {0, 0, 0, 0};
+    for (int run = 0; run < 40; ++run) {
+        int s = Pick(Choices(3, {2}) + "select 1\r\n");
+        ASSERT_TRUE(s == 1 || s == 3) << s;
+        ++picked[s];
+    }
+    EXPECT_GT(picked[1], 0);
+    EXPECT_GT(picked[3], 0);
 }
 
 TEST_F(ChoiceTest, RowsAreSpreadOverTheWindowHeight) {
     struct Case {
         int n;
+        std::vector<int> nulls;
         std::vector<int> ys;
     } cases[] = {
-        {1, {163 + 5}}, {3, {119 + 5, 210 + 5, 301 + 5}}, {10, {61 + 5, 94 + 5, 127 + 5}},  // 364 / 11 = 33
+        {1, {}, {163 + 5}},
+        {3, {}, {119 + 5, 210 + 5, 301 + 5}},
+        {10, {}, {61 + 5, 94 + 5, 127 + 5}},  // 364 / 11 = 33
+        // NULL lines take no room: the shown choices stand as if they were the only lines
+        {2, {1}, {163 + 5}},
+        {4, {1}, {119 + 5, 210 + 5, 301 + 5}},
+        {5, {2, 5}, {119 + 5, 210 + 5, 301 + 5}},
     };
     lumeno::Runtime().autoPickChoice = true;
     for (const Case& c : cases) {
@@ -157,7 +232,8 @@
                 backs.push_back(Sp(lumeno::slot::kChoiceBackFirst + int(d)).GetY());
             }
         });
-        Pick(Choices(c.n) + "select2 1\r\n");
+        Pick(Choices(c.n, c.nulls) + "select2 1\r\n");
+        EXPECT_EQ(lumeno::flow::Choices().shownCount, c.n - int(c.nulls.size()));
         EXPECT_EQ(ys, c.ys);
         ASSERT_EQ(backs.size(), c.ys.size());
         for (size_t d = 0; d < backs.size(); ++d) EXPECT_EQ(backs[d] + 5, c.ys[d]);
@@ -172,6 +248,12 @@
     uint32_t took = lumeno::platform::TimeGetTime() - t0;
     EXPECT_GE(took, 3000u);
     EXPECT_LT(took, 3200u);
+
+    // after a leading NULL line the timer picks the first shown choice, under its own number
+    lumeno::Modes().autoMode = true;
+    t0 = lumeno::platform::TimeGetTime();
+    EXPECT_EQ(Pick(Choices(3, {1}) + "select2 1\r\n"), 2);
+    EXPECT_GE(lumeno::platform::TimeGetTime() - t0, 3000u);
 
     // a moved highlight stops the timer: only the key ends the choice, well after three seconds
     lumeno::Modes().autoMode = true;
